Several file helper tests stay green when the promise they are named for is broken. The failed replacement never looks at the old content. The test of empty buffers looks at one padding byte. The removal of leftover temporaries is not tried on a name that has only the suffix, or on a matching file one folder down. A refused commit is not checked for its leftover temporary. The lock is not tried again after a refusal, nor written by its next holder. Make these tests fail when such a promise breaks, without changing the helpers or dropping a check.

These tests carry their promises in their names and comments, but in five of them the assertions are weaker than the promise. A regression in the helper would then pass unnoticed, which is worse than having no test, because the name suggests the case is covered. I want each of the five to fail when its own promise is broken, and I want to leave the helpers alone.

FailedRenameKeepsOldContentAndRemovesTemporary calls atomicFile on a non-empty folder, expects an error, and compares the listing of dir with "target". That listing proves that no temporary is left beside the folder, but it says nothing about the old content. If atomicFile emptied target before failing, dir would still list exactly "target" and the test would pass. I put a file containing "old" at target/inner instead of an empty folder, and after the failure I check both the listing of target and the text of inner. With the same broken helper, the listing of target is then empty and the comparison with "inner" fails. The folder is still non-empty, so the reason for the failed rename is unchanged.

EmptyFileAndEmptyTextAreStillPadded requires a capacity of at least kJsonPadding, which is 64, but then reads only data()[0]. A buffer whose first byte is zero and whose other 63 padding bytes hold garbage passes today. The padding exists for the JSON parser, which may read any of it, so I loop over the full kJsonPadding. The loop is safe because the ASSERT_GE on the capacity comes first and ends the test if the buffer is too short. Bytes clears that many bytes whenever it reserves or commits, so both the file buffer and the text buffer should satisfy the check.

RemoveTempFilesTakesOnlyLeftoverTemporaries has a name with the prefix alone, ".tov-x.json", and one with neither end, "snapshot-1.json", but none with the suffix alone. A removeTempFiles that matched only on ".tmp" would delete ".tov-a1b2c3.tmp" and ".tov-.tmp", return 2, and pass. With "notes.tmp" in the folder, the same faulty match returns 3 and the listing lacks that name. The correct helper still returns 2.

The same helper is documented to take files directly inside the folder, and the test has nothing one level down. I add a sub folder with a matching file in it and check that the file survives. I keep ".tov-folder.tmp" empty and do not reuse it for this, because an empty folder is the harder case: a careless remove call can delete an empty folder but fails on a filled one.

In the reader test, commitNew onto the taken name b is checked for kAlreadyExists and for the untouched content of b. The interface also says that the temporary is removed when the name is taken, and nothing checks that. I compare the whole listing of dir with a, b and c, the three names the test itself creates. The check runs while tmp is still in scope, so the destructor cannot hide a commitNew that forgets to clean up. Checking only that tmp->path() no longer exists would be narrower, and it would depend on what path() returns after a failed commit, which I would rather not assume.

The lock test checks that a second take is refused with kLockHeld, but not that the first lock survives the refusal. The refused attempt opens the same file and closes it again, and with some kinds of file lock such a close releases the lock for the whole process. I therefore try to take the lock once more while held is alive and expect kLockHeld again. If the refusal had released the lock, this take would succeed, its error would be the empty one, and the check would fail.

The end of that test only asks whether take succeeds after the release. It does not show that the new holder can use the file that the old one left. I let the next holder write the note "next", which is shorter than the text left in the file, and read it back. A note that wrote without truncating would leave the tail of the old text behind it, so the comparison would fail. This holder lives in its own block, because the folder is removed right afterwards and Windows may refuse to delete a file that is still open.

Two tests now compare listings with several names, and listDir returns them in no particular order. I move the sort that the removal test does by hand into a small local helper, sortedNames, so both comparisons are independent of the order. Changing listDir itself would affect the other tests that use it for no benefit here. The listings with a single name need no sorting and keep calling listDir directly.

All the expected values follow from what the helpers already promise, so the tests should pass with the helpers as they are. The assertion I would look at first on a new platform is the listing after the refused commitNew, since it depends on the temporary being gone as soon as the call returns. If it fails there, the helper is breaking its documented behaviour, and the test should not be loosened.

@@ -14,6 +14,13 @@
 using testutil::listDir;
 using testutil::tempDir;
 
+// The names in a folder, sorted, because listDir promises no order.
+std::vector<std::string> sortedNames(const std::string& path) {
+  auto names = listDir(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFileTest, CreatesFoldersReplacesAndLeavesNoTemporary) {
   std::string dir = tempDir() + "/a/b";
   std::string path = dir + "/x.json";
@@ -26,12 +33,16 @@
 
 TEST(AtomicFileTest, FailedRenameKeepsOldContentAndRemovesTemporary) {
   std::string dir = tempDir();
-  ASSERT_TRUE(makeDirs(dir + "/target/inner").ok());  // a non-empty folder cannot be replaced
+  // A non-empty folder cannot be replaced; the file in it is the old content to keep.
+  ASSERT_TRUE(atomicFile(dir + "/target/inner", "old").ok());
   // The content can be written, but the final rename onto a non-empty folder fails, so this
   // exercises the cleanup after a late error.
   Error e = atomicFile(dir + "/target", "x");
   EXPECT_FALSE(e.ok());
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"target"});
+  // That listing shows only the folder's name, so look inside for what the failure must spare.
+  EXPECT_EQ(listDir(dir + "/target"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(*readFile(dir + "/target/inner"), "old");
 }
 
 TEST(FilesTest, ReadMissingIsNotFoundAndLargeFilesArePaddedMappings) {
@@ -79,24 +90,31 @@
   for (const Bytes* b : {&*file, &text}) {
     EXPECT_EQ(b->size(), 0u);
     ASSERT_GE(b->capacity(), kJsonPadding);
-    EXPECT_EQ(b->data()[0], 0);
+    // The parser may read any of the padding, so a zero first byte alone is not enough.
+    for (size_t i = 0; i < kJsonPadding; ++i) {
+      ASSERT_EQ(b->data()[i], 0) << "padding byte " << i;
+    }
   }
 }
 
 TEST(FilesTest, RemoveTempFilesTakesOnlyLeftoverTemporaries) {
   std::string dir = tempDir();
   // Only the first and last names have both the prefix and the suffix. The last has nothing
-  // between them, the shortest form that still matches.
-  for (const char* name : {".tov-a1b2c3.tmp", ".tov-x.json", "snapshot-1.json", ".tov-.tmp"}) {
+  // between them, the shortest form that still matches. ".tov-x.json" lacks the suffix and
+  // "notes.tmp" lacks the prefix, so a match on one end alone would take a file too many.
+  for (const char* name :
+       {".tov-a1b2c3.tmp", ".tov-x.json", "notes.tmp", "snapshot-1.json", ".tov-.tmp"}) {
     ASSERT_TRUE(appendLine(dir + "/" + name, "x\n", false).ok());
   }
   // The name matches, but a folder must survive, so the count below stays at 2.
   ASSERT_TRUE(makeDirs(dir + "/.tov-folder.tmp").ok());
+  // A matching file one level down is not directly inside the folder, so it must survive too.
+  ASSERT_TRUE(atomicFile(dir + "/sub/.tov-deep.tmp", "x").ok());
   EXPECT_EQ(removeTempFiles(dir), 2);
-  auto left = listDir(dir);
-  // listDir promises no order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".tov-folder.tmp", ".tov-x.json", "snapshot-1.json"}));
+  EXPECT_EQ(sortedNames(dir),
+            (std::vector<std::string>{".tov-folder.tmp", ".tov-x.json", "notes.tmp",
+                                      "snapshot-1.json", "sub"}));
+  EXPECT_EQ(listDir(dir + "/sub"), std::vector<std::string>{".tov-deep.tmp"});
 }
 
 TEST(FilesTest, AppendLineAddsLines) {
@@ -137,6 +155,9 @@
   ASSERT_TRUE(tmp->sync().ok());
   EXPECT_TRUE(is(tmp->commitNew(dir + "/b"), kAlreadyExists));
   EXPECT_EQ(*readFile(dir + "/b"), "b");
+  // The refused commit itself removes the temporary: tmp is still in scope, so its destructor
+  // cannot have done it.
+  EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(LifetimeLockTest, OneHolderAtATimeAndTheNoteStaysReadable) {
@@ -156,11 +177,20 @@
     ASSERT_FALSE(second.ok());
     EXPECT_TRUE(is(second.error(), kLockHeld));
     EXPECT_EQ(second.error().message(), path + ": 別のプロセスが使用中です");
+    // The refused attempt has closed its own opening of the file, which must not release the
+    // first lock.
+    EXPECT_TRUE(is(LifetimeLock::take(path).error(), kLockHeld));
     // Reads through a separate opening while the lock is held, so the lock must not block readers.
     EXPECT_EQ(*readFile(path), "http://127.0.0.1:9/");
   }
   // Released with its holder; the file left behind is taken over.
-  EXPECT_TRUE(LifetimeLock::take(path).ok());
+  {
+    auto next = LifetimeLock::take(path);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    // Shorter than the note the last holder left, so none of that text may remain.
+    ASSERT_FALSE(next->note("next"));
+    EXPECT_EQ(*readFile(path), "next");
+  }
   std::filesystem::remove_all(folder);
 }
 
